SQLite lets a time column hold text, and its own date functions and other tools write times such as "2024-03-01 09:30:05". Reading such a field gives a record a number that is not the stored time, and the row is not marked as failed, so the wrong time goes unnoticed. Please let time fields, including the four in the audit block, accept local ISO dates, with or without a time of day, and yield the matching day count at the six decimals that stored times keep. Times stored as numbers, NULL fields and other texts must read as they do today.

Today timeField is a single call: it returns whatever fieldAsDouble makes of the cell. That is right for a column that holds day counts, but a TResultTable cell can also be a QString, because SQLite does not force a declared type on a value. A text such as "2024-03-01 09:30:05" is not a number. What fieldAsDouble returns for it is probably 0 or the leading 2024, and neither is the day count of that moment.

The failure is also silent. TResultTable marks itself failed for a column that the result lacks or for a read past the last row, and a text in a time column is neither of these. TIME_DELETED or TIME_ACTIVATED in the audit block would then simply carry a wrong number. If the record is written again, writeAuditBlock stores that number through timeValue and the original text is lost.

I want the conversion inside timeField and not in readAuditBlock. The four audit times already go through timeField, and any other reader that uses it gains the same behaviour without a change of its own. Doing it in readAuditBlock would need four special cases and would leave other time columns wrong. The signature stays as it is, so callers compile unchanged.

The parsing goes into a file-local helper that returns an optional day count. It accepts a yyyy-MM-dd date alone, or that date followed by a blank or a 'T' and a time of day with minutes, seconds or milliseconds. I build the result with encodeDate, encodeTime and composeDateTime and do not go through QDateTime. Stored times are plain local day counts, and a local QDateTime may shift or reject an hour that daylight saving time skips. composeDateTime also handles dates before 1899-12-30, where the time of day has to be subtracted.

A zone suffix such as "Z" is deliberately not accepted. Dropping it would quietly read a UTC time as local, and converting it would add a rule that nothing here calls for. The explicit formats have to match the whole remainder, so "2024-03-01 09:30:05Z" falls through and the field yields the same number as before. Accepted text counts as local time, so whoever fills a column with SQLite's datetime('now') needs its 'localtime' modifier.

timeField should not fetch every time twice. TResultTable starts its search after the column found last, so asking for the same column again probably walks through all the names. I therefore read the number first and look at the text only when that number is whole. A date text gives at most its leading year, or 0, so it always passes this check, while an ordinary stored time with a fraction returns at once. Zeros and exact midnights do pay for a second lookup, but the helper turns them away on length or on the missing '-' before any date parsing starts.

For "2024-03-01 09:30:05" the present code gives probably 0 or 2024. With the new code the date is day 45352 and 34205 seconds of 86400 are about 0.3958912, so the field reads 45352.395891 after rounding. I round with roundTo6Decimals in timeField because timeValue rounds the same way on writing, so the record holds the value that a later write would store. A numeric 45352.395891 is not whole and returns untouched, and a NULL reads as 0, finds an empty text and stays 0.

Writing needs no new code. timeValue always produces a number, so a record read from a text time and then saved stores a day count, and the comment in writeAuditBlock should say so. Fingerprints use the six-decimal text of a time, so a row whose fingerprint was made for the equivalent number should now agree in that field. How the handler treats a row whose signature does not match still has to be checked, but nothing in this change touches it.

Tests should put a QString cell into a TResultTable and pin down the date alone, the blank and 'T' separators, and the forms with minutes, seconds and milliseconds. They should also cover a date before 1899-12-30, and check that a zone suffix, an impossible date such as "2024-02-30" and an ordinary word give exactly what fieldAsDouble gives. One case through readAuditBlock and writeAuditBlock should show a text TIME_CREATED coming out as a number, and a missing column should still leave the table failed.

@@ -1,11 +1,47 @@
 /*
  * Reads result-row fields by column name as the types the records hold, and moves the audit block
  * of versioned records in both directions. The integer, 32-bit and flag readers all go through
- * integerField, so a flag is true for any nonzero stored value.
+ * integerField, so a flag is true for any nonzero stored value. A time is a day count, but one
+ * that another tool stored as ISO text is read as well.
  */
 #include "data/RecordTables.h"
 
+#include <QDate>
 #include <QLatin1String>
+#include <QTime>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The day count of a local time kept as ISO text: a date alone, or with a time of day after a
+// blank or a 'T'. None for any other text, one with a zone suffix included.
+std::optional<TDateTime> timeFromIsoText(const QString& text)
+{
+    constexpr int dateLength = 10;
+    if (text.size() < dateLength || text.at(4) != u'-')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const TDateTime day = encodeDate(date.year(), date.month(), date.day());
+    if (text.size() == dateLength)
+        return day;
+
+    const QChar separator = text.at(dateLength);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    const QString timeOfDay = text.mid(dateLength + 1);
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
+                                  QStringLiteral("HH:mm")})
+    {
+        const QTime time = QTime::fromString(timeOfDay, format);
+        if (time.isValid())
+            return composeDateTime(day, encodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 qint64 integerField(TResultTable& row, const char* column)
 {
@@ -32,7 +68,13 @@
 
 TDateTime timeField(TResultTable& row, const char* column)
 {
-    return row.fieldAsDouble(QLatin1String(column));
+    const TDateTime value = row.fieldAsDouble(QLatin1String(column));
+    // A date text gives at most its leading year as a number, so a value with a fraction is a
+    // stored day count and needs no second look at the row.
+    if (value != std::floor(value))
+        return value;
+    const std::optional<TDateTime> fromText = timeFromIsoText(row.fieldAsString(QLatin1String(column)));
+    return fromText ? roundTo6Decimals(*fromText) : value;
 }
 
 QString textField(TResultTable& row, const char* column)
@@ -46,7 +88,8 @@
 }
 
 // Fields are read by column name, so this order need not follow the table; DATASET_ACTIVE is set
-// through setActive, as the record's flags are reached through accessors.
+// through setActive, as the record's flags are reached through accessors. Each of the four times
+// may be a day count or ISO text, as timeField takes both.
 void readAuditBlock(TResultTable& row, TVersionedRecord& record)
 {
     record.TIME_CREATED = timeField(row, "TIME_CREATED");
@@ -64,7 +107,8 @@
 void writeAuditBlock(const TVersionedRecord& record, TSqlColumns& columns)
 {
     // Appends after whatever the caller has already put in columns, and each of the four times
-    // goes through timeValue before it is stored.
+    // goes through timeValue before it is stored, so one that was read from text is written
+    // back as a day count.
     columns.insert(columns.end(), {{"TIME_CREATED", timeValue(record.TIME_CREATED)},
                                    {"CREATED_BY", record.CREATED_BY},
                                    {"TIME_MODIFIED", timeValue(record.TIME_MODIFIED)},
